The palette drag tests cover a drag that is let go outside the view, but not one cancelled with Escape while the pointer still rests on a target that would take the tile. That is the moment when the view shows its mark and, in the system view, has made the cell the current unit. Cover this on every palette road: no mark beyond the ladder's cursor, no message, and no item in the project after saving and opening it again. In the system view, the cell must also be neither marked nor selected afterwards. The existing checks stay.

The drag tests already have a test for a drag that ends without a drop. In it the pointer goes onto the target, out over the toolbox, back and out again, and the release there reports false. After that the test checks that the mark is gone, that the prompt log is empty, and that the project, saved and opened again, does not hold the item.

What is missing is the other ordinary way to abandon a drag, which is pressing Escape. The difference is where the pointer is at that moment. In the toolbox case the pointer has already left the view when the drag ends. With Escape the pointer can still rest on a target that has just accepted the move, so the view has its mark up and has to undo that state from the leave event alone.

This matters most in the system view. The test about a cell the drag leaves shows that hovering over a free cell makes it the current unit, and it requires the former unit to be back afterwards. It loops over `{false, true}`, so it knows two ways of leaving: a move onto the gap beside the cell, and a move to the toolbox followed by a release. In both, the pointer moves off the cell before the drag ends.

The toolbox case is not a full substitute. `HandDrag::moveTo` travels in steps of at most 6 pixels, so on its way out the pointer probably passes over other parts of the view first, and any of those moves can already clear the mark. If a view cleaned up only on such a move and ignored the leave event, the present tests might still pass. Escape on the cell removes that intermediate help.

The means to do this already exist. `HandDrag` has a public `escape()`, which ends the drag and sends a `QDragLeaveEvent` to the window, as its destructor also does for a drag that is still active. Relying on the destructor would work, but it would hide the event the test is about. I therefore call `escape()` explicitly, and the destructor then finds the drag inactive and does nothing more.

I want this on every palette road, so it belongs in the `PaletteHandRoad` suite as a third parameterised test. It opens the stage, clears the prompt log, drags to the target, requires the move to be taken and the mark to be on, and then presses Escape. Requiring the accepted move matters, because Escape over a point that refuses the tile would prove much less.

The checks after Escape are exactly those at the end of the existing toolbox test. Copying them would duplicate the closing of the ladder view, the save and reopen, and the final `held()` check, and the two copies could drift apart. I move them into a helper on `HandRoad`, named `expectNothingDropped`, which both tests call. It keeps the same checks in the same order, so the toolbox test loses nothing.

The helper needs the road because the ladder view is still open after an abandoned drag and has to be closed before saving. Passing `GetParam().road` keeps the helper on `HandRoad`, which is not itself parameterised. The ladder also has its own rule for the mark: its mark is the cursor, which stays where the drag left it. `markOff()` already allows for that, so the new test does not need a special case there. For a road without a probe, the mark checks hold trivially, and the prompt log and the saved project carry the result.

For the system view's cell I extend the existing loop instead of writing another test, since its comparisons before and after are just what Escape needs. A boolean cannot express three ways, and a second flag would make the branch harder to read. A small local struct with a label and a function taking the `HandDrag` puts each way's name beside its action, and the label feeds `SCOPED_TRACE`. The gap and toolbox ways keep their expectations and their order.

Take the free system cell as an example. While the pointer rests on it, `view->currentUnit().cell()` equals `target`. Today the loop runs twice, with the traces "on the gap" and "let go outside", and each time expects the current unit to equal `before` and the pixel at the target to equal `free`. With the new lines it runs a third time under "Escape on the cell". If the view kept the cell selected after the leave event, the comparison with `before` would fail with that trace, whereas at present nothing checks this situation.

On the `SystemCard` road, the new parameterised test accepts the move to the target, sees the mark, presses Escape and then expects `markOff()` to hold. After the save and reopen, `held()` has to return false. Today `SystemCard` has two drag tests and neither of them cancels over the target, so the comment that says each label names two tests has to say three. The opening comment of the file and the one above the cell test also list the ways a drag ends without effect, so both should mention Escape.

One assumption remains to be checked when the tests run: each view has to clear its mark, and the system view its selection, in its handling of the leave event itself. The existing expectations for leaving the view suggest that they do. I do not add a release after Escape, because `HandDrag::release` returns false for an inactive drag without sending any event, so such a check would exercise only the helper class and not the views.

@@ -2,7 +2,8 @@
 // enters the view at its edge over no target, crosses cells that take nothing
 // (no mark), reaches a free target (marked), and drops; the project is saved,
 // opened again and its unit files hold the item. A drag that leaves the view
-// and is let go outside changes nothing.
+// and is let go outside, or that Escape cancels over its target, changes
+// nothing.
 #include "anatan_page.h"
 #include "block_list_page.h"
 #include "child_frame.h"
@@ -370,6 +371,20 @@
         prompt.file(path);
         ASSERT_TRUE(frame().trigger(cmd::FileOpen));
     }
+
+    // After a drag that ended without a drop: no mark is left, no message came, and the project
+    // saved and opened again does not hold the item.
+    void expectNothingDropped(const Stage& s, Road road)
+    {
+        EXPECT_TRUE(s.markOff());
+        EXPECT_TRUE(prompt.ids().empty()) << ::testing::PrintToString(prompt.ids());
+        // The ladder view is left open by the drag and is closed before saving.
+        if (road == Road::Ladder)
+            QTest::mouseClick(barButton(ViewKind::Ladder, seqbar::LadderClose), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+        // The files must not hold the item, since no drop happened.
+        EXPECT_FALSE(s.held());
+    }
 };
 
 class PaletteHandRoad : public HandRoad, public ::testing::WithParamInterface<RoadCase> {};
@@ -430,14 +445,26 @@
         // Releasing over the toolbox drops nothing, so release reports false.
         EXPECT_FALSE(drag.release());
     }
-    EXPECT_TRUE(s.markOff());
-    EXPECT_TRUE(prompt.ids().empty()) << ::testing::PrintToString(prompt.ids());
-    // The ladder view is left open by the drag and is closed before saving.
-    if (GetParam().road == Road::Ladder)
-        QTest::mouseClick(barButton(ViewKind::Ladder, seqbar::LadderClose), Qt::LeftButton);
-    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
-    // The files must not hold the item, since no drop happened.
-    EXPECT_FALSE(s.held());
+    expectNothingDropped(s, GetParam().road);
+}
+
+// Escape comes while the pointer still rests on a target that takes the tile, so the view has
+// only the leave event to take its mark back.
+TEST_P(PaletteHandRoad, EscapeOverTheTargetDropsNothing)
+{
+    start();
+    Stage s = stage(GetParam().road);
+    ASSERT_NE(s.dock, nullptr);
+    ASSERT_NE(s.view, nullptr);
+    prompt.clearLog();
+
+    HandDrag drag(*s.dock, s.item, s.view);
+    ASSERT_TRUE(drag.started()) << s.item;
+    // The target must have taken the last move, or Escape would cancel a drag that could not drop.
+    ASSERT_TRUE(drag.moveTo(s.view, s.target));
+    EXPECT_TRUE(s.markOn());
+    drag.escape();
+    expectNothingDropped(s, GetParam().road);
 }
 
 TEST_F(HandRoad, SystemViewScrolledUnderTheDragMarksAndTakesTheCellNowUnderThePointer)
@@ -468,8 +495,9 @@
     EXPECT_EQ(app->systemTables().cardKind[2][2], 0);
 }
 
-// A card dragged over a free cell and on to the gap beside it, or let go outside the
-// view, leaves the cell as it was before the drag: neither marked nor selected.
+// A card dragged over a free cell and on to the gap beside it, let go outside the view,
+// or cancelled with Escape on the cell, leaves the cell as it was before the drag:
+// neither marked nor selected.
 TEST_F(HandRoad, ACellTheDragLeavesIsNeitherMarkedNorSelected)
 {
     start();
@@ -488,19 +516,28 @@
     // Colour of the free target before any drag, to compare once the drag has left it.
     const QColor free = s.view->grab().toImage().pixelColor(s.target);
     QWidget* tiles = s.dock->list()->viewport();
-    for (const bool outside : {false, true}) {
-        SCOPED_TRACE(outside ? "let go outside" : "on the gap");
+    // The ways a drag leaves the cell without a drop on it.
+    struct Way {
+        const char* label;
+        std::function<void(HandDrag&)> leave;
+    };
+    const std::vector<Way> ways = {
+        {"on the gap", [&](HandDrag& drag) { EXPECT_FALSE(drag.moveTo(s.view, gap)); }},
+        {"let go outside",
+         [&](HandDrag& drag) {
+             EXPECT_FALSE(drag.moveTo(tiles, tiles->rect().center()));
+             EXPECT_FALSE(drag.release());
+         }},
+        {"Escape on the cell", [](HandDrag& drag) { drag.escape(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.label);
         {
             HandDrag drag(*s.dock, s.item, s.view);
             ASSERT_TRUE(drag.moveTo(s.view, s.target));
             // Moving over the free cell makes it the current unit while the drag is over it.
             ASSERT_TRUE(view->currentUnit().cell() == target);
-            if (outside) {
-                EXPECT_FALSE(drag.moveTo(tiles, tiles->rect().center()));
-                EXPECT_FALSE(drag.release());
-            } else {
-                EXPECT_FALSE(drag.moveTo(s.view, gap));
-            }
+            way.leave(drag);
         }
         // After the drag ends, the current unit and the cell's colour must be back as they were.
         EXPECT_TRUE(view->currentUnit().cell() == before);
@@ -609,7 +646,7 @@
 INSTANTIATE_TEST_SUITE_P(Languages, LegendFit, ::testing::Values("en", "ja"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
-// The label of each road names its two instantiated drag tests.
+// The label of each road names its three instantiated drag tests.
 INSTANTIATE_TEST_SUITE_P(Palettes, PaletteHandRoad,
                          ::testing::Values(RoadCase{Road::SystemCard, "SystemCard"},
                                            RoadCase{Road::SystemStation, "SystemStation"},
